The screenshot program waits for a file dialog in two steps, once after the title button opens a file and once before the results report is saved. Each step has its own copy of the same search through the top-level widgets. Only the first copy explains why a dialog must be visible to count, so a later correction could easily reach one and miss the other. The search should exist once, with its explanation, and serve both steps. The check on the folder's files should likewise stop looking up the same list view twice. Waits, their names and the pictures should stay as they are.

Both steps that photograph a file dialog start from a null `QFileDialog` pointer and call `waitUntil` with a lambda. The lambda goes over `QApplication::topLevelWidgets()`, casts each widget with `qobject_cast`, keeps a candidate that is visible, and returns whether it has found one. The two copies differ only in the variable name, `dialog` or `saveDialog`, and in the text that names the wait, "the file dialog" or "the save dialog".

The visibility test is the part of that search that is easy to get wrong. The list of top-level widgets includes hidden ones, so a file dialog that was closed earlier may still be among them. The comment saying so stands only in the first copy. The second copy is the one more exposed to the problem, because by then an open-file dialog has already been shown and closed. Someone reading only the save step sees `isVisible()` without the reason for it and could take it for a harmless extra.

I therefore want one static function, `waitFileDialog`, beside the other wait helpers. It takes the name of the wait and returns the dialog, or null when none appears. The body is the existing search, unchanged, and the comment moves in with it. Returning null matters because both callers already guard their work with `if (dialog)` and `if (saveDialog)`. A dialog that never opens then still skips its own block, and the run goes on to the next picture.

The name of the wait has to be a parameter, because it is what tells the two waits apart when one of them runs out. With a fixed text inside the function, a missing save dialog would be announced in the same words as a missing open dialog. I also considered a more general helper that finds any top-level widget by type. Only `QFileDialog` is looked for in these two steps, so a template would add a parameter that has a single value today.

The same open-file step has a smaller repetition. The condition for "the folder's files" calls `findChild` for "listView" twice in one expression, once to reach the model and once to get the root index passed to `rowCount`. A local `view` makes it plain that the model and the root index belong to the same object. I keep that local inside the lambda, so the view is still looked up at every poll, as now. Taking it once before the wait would probably work too, but it would change when the lookup happens for no gain. If the view did not exist, both forms would dereference a null pointer, so this is no safer and no less safe than before.

Take the save step when the top-level widgets hold a hidden open-file dialog and a visible save dialog. The present loop passes over the hidden one and sets `saveDialog` to the visible one, and `waitFileDialog("the save dialog")` returns that same pointer. If no file dialog is visible before the wait ends, the present code leaves `saveDialog` null and the function returns null, so `if (saveDialog)` is false either way. For the folder, a `rowCount` of 0 while the rows are still loading gives false and a count of 3 gives true, under both forms.

One detail has to survive the move. The loop does not stop at the first match, so if two file dialogs were visible at once, the last one in the list would win. That is unlikely here, because the program probably opens one at a time, but I leave the loop without a `break` so the choice stays the same. The result pointer is a local that the lambda captures by reference. This is safe because the wait is over before the function returns.

This program takes pictures and is not a test, so I see no separate case to write for it. What needs checking is that a run still produces `file-dialog.png` and `save-report-dialog.png`, each showing its own dialog, and that neither wait is reported as having run out. The two click calls before the waits and the guarded blocks after them stay where they are. No other step needs to know about the new function.

@@ -60,6 +60,23 @@
     // Waits until the object can no longer be found. Several dialogs have a button called
     // smallIconButton, and a lingering one could take the click meant for the next.
     waitUntil(qPrintable(objectName), [&] { return !app.find(objectName); });
+}
+
+// Waits until a file dialog is on screen and gives it, or null when none came; `what` names it in
+// the warning.
+static QFileDialog *waitFileDialog(const char *what)
+{
+    QFileDialog *dialog = nullptr;
+    waitUntil(what, [&] {
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            // The list of top-level widgets includes hidden ones, so visibility tells the dialog
+            // on screen from one that was closed.
+            if (auto *candidate = qobject_cast<QFileDialog *>(widget); candidate && candidate->isVisible())
+                dialog = candidate;
+        }
+        return dialog != nullptr;
+    });
+    return dialog;
 }
 
 // The next frame drawn after everything asked for so far.
@@ -164,16 +181,7 @@
 
     // The real open-file dialog, as the title button opens it.
     app.click("titleButton");
-    QFileDialog *dialog = nullptr;
-    waitUntil("the file dialog", [&] {
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            // The list of top-level widgets includes hidden ones, so visibility tells the dialog
-            // on screen from one that was closed.
-            if (auto *candidate = qobject_cast<QFileDialog *>(widget); candidate && candidate->isVisible())
-                dialog = candidate;
-        }
-        return dialog != nullptr;
-    });
+    QFileDialog *dialog = waitFileDialog("the file dialog");
     if (dialog) {
         const QString folder = fakes.dir() + "/Tải về";
         QDir().mkpath(folder);
@@ -185,10 +193,8 @@
         // files are expected: the packages, APP.APK with its capitals among them, but not
         // readme.txt.
         waitUntil("the folder's files", [&] {
-            return dialog->findChild<QAbstractItemView *>("listView")
-                       ->model()
-                       ->rowCount(dialog->findChild<QAbstractItemView *>("listView")->rootIndex())
-                == 3;
+            const auto *view = dialog->findChild<QAbstractItemView *>("listView");
+            return view->model()->rowCount(view->rootIndex()) == 3;
         });
         // A timeout of 0 makes the inner call a plain check; waitUntil does the waiting.
         waitUntil("the file dialog drawn", [&] { return QTest::qWaitForWindowExposed(dialog, 0); });
@@ -371,14 +377,7 @@
         save(app, out, "results");
         // Save report… through the real dialog.
         app.click("saveReportButton");
-        QFileDialog *saveDialog = nullptr;
-        waitUntil("the save dialog", [&] {
-            for (QWidget *widget : QApplication::topLevelWidgets()) {
-                if (auto *candidate = qobject_cast<QFileDialog *>(widget); candidate && candidate->isVisible())
-                    saveDialog = candidate;
-            }
-            return saveDialog != nullptr;
-        });
+        QFileDialog *saveDialog = waitFileDialog("the save dialog");
         if (saveDialog) {
             // Taken before the folder, filter and name are changed, so the picture shows the
             // dialog as it opens.
